The balance tests mostly check a race's wins and car, and only the late-race test adds up its ends against its plays. The win rate and mean stars that a race reports are never held to its wins. The 5-1 race without a boss aircraft would even pass if none of its plays started. We want every balance race that plays in these tests to have figures that agree with each other. We also want proof that playing seeds together gives what each seed gives alone, and that a played race appears in the written table with its own car and engine level.

A `BalanceRace` holds several figures about the same plays: `plays`, `wins`, `meanStars`, `ends`, `bossPlays` and `bossesLived`. They are not independent, because each play has one end, a lost race earns no stars, and a boss aircraft can only be outlived in a play where it came. The balance page is read to decide whether a race is too hard, so a contradiction between these figures would mislead whoever reads it.

At present the relations are checked in one place. The late-race test compares `r.plays` with `seeds.size()` and adds up `r.ends` by hand in a local `ends` counter. The timed race 5-2 ends with a check that `r.meanMain` is at least 6000, and the boss race loop asks for `r.bossesLived` and `r.wins` above 0. Neither place relates one figure to another.

The weakest spot is the race without a boss, `PlayBalance("5_1", seeds)`. Its only check is that `none.bossPlays` is 0. Suppose all three seeds fail to start: `errors` has entries, `plays` is 0 and `bossPlays` is 0 as well. The present line passes on that result although no race was played. With the new lines, `ASSERT_TRUE(none.errors.empty())` stops the test first and prints the first error, and the play count is then compared with the three seeds.

I put the relations into one helper, `ExpectFiguresAgree`, which takes the race, the level that was asked for and the seeds. The alternative is to repeat the late-race loop in each test, but five copies of the same arithmetic would drift apart. The helper opens a `SCOPED_TRACE` with the level and the car, so a failure inside it still says which race it belongs to, even when the call sits in a loop over levels.

The star bound needs some care. The header says that `meanStars` is taken over every play and that a lost race earns none, and a career race has three tasks. So `meanStars * plays` can be at most three times `wins`. Take two plays with one win: a mean of 1.5 gives 3 stars in total, which is allowed, while a mean of 2 gives 4 and fails. Under the present checks a mean of 2 goes unnoticed. I add a margin of 1e-9 because the mean comes from a division.

I deliberately leave out a lower bound on the stars of a win. A won race probably always earns at least one star, since the main task decides the win, but that depends on how the race result counts its tasks, and I would have to check that first. For the same reason I do not require `mainGoal` to be above 0 in the helper. A test that rests on a guess about the rules would be worse than one that stays silent there.

`WinRate()` is easy to pin. It divides `wins` by `plays` and returns 0 when there are no plays, so multiplying by `plays` must give `wins` back. One win in three plays gives a rate of about 0.333, and three times that is 1 again within the tolerance of `EXPECT_DOUBLE_EQ`. The zero case belongs to the car that does not exist: its `plays` is already expected to be 0, and I add that it has no wins, no ends and a rate of 0.

The second gap concerns the seeds themselves. `PlayBalance` promises one play per seed on a fresh save. If something leaked from one play into the next, a result would depend on which seeds happened to precede it, and comparing two balance pages made with different seed lists would mean little. I see no test in the places I am changing that would notice this.

So I add a test that plays race 4-9 on seeds 1 and 2 together, then on each seed alone, and compares the sums. Wins, ends, boss plays and bosses lived through must add up exactly. The means are turned back into totals by multiplying with `plays`. For example, if seed 1 alone earned 3 stars and seed 2 alone earned 1, the joint `meanStars` would have to be 2, since 2 times 2 is 4. These totals are compared with `EXPECT_NEAR` and a tolerance of 1e-6, because the joint figure is divided and multiplied again.

I choose 4-9 because the boss race test already plays it on seeds 1 and 2 and expects the aircraft in at least one of its plays on seeds 1 to 3. The comparison therefore has a chance to cover the boss counters too. The test does not assert how often the boss comes or how many plays are won, because other tests look after that. It also compares the car and the three part levels, which depend on the level alone and must not change with the seed. The price is four more races, which I accept since the other tests play many more.

The third gap is the written table. The late-race test looks for the start of one row, `| 4_20 | gtr | 11/7/7 | `, and for the mean row of chapter 5. A table that dropped the 5-3 row would pass that row check. The saved car's test only looks for the phrase "with the car of the save", which says nothing about the row itself.

A small function, `RowStart`, builds the beginning of a race's row from its `level`, `car` and `engine`. It stops after the engine level and the slash. The known text 11/7/7 shows where the engine stands, but it cannot tell body from nitro because both are 7, so I do not fix an order that I would only be assuming. For the crystal car the text is `| 5_12 | f1 | 23/`, and for the saved car it is `| 2_3 | gtr | 12/`. The late-race test looks for this text for each of its four races, and for the chapter 4 mean row as well, since two of its races belong to chapter 4.

None of the existing expectations becomes weaker. In the late-race test the play count and the sum of the ends move into the helper, which makes the same comparisons and adds the others. The exact row of 4-20 stays, because it pins the part levels in a way that `RowStart` does not. In the saved car's test the table is kept in a local variable so that both searches read the same text, and the write time of the save is still compared before that.

The new calls come after the checks on `errors`, because the helper assumes that every play closed. In most tests that check is an `ASSERT_TRUE`. In the late-race and saved-car tests it is an `EXPECT_TRUE`, so a failed play there reports its error first and then probably a play count that does not match, which is still useful. The program itself needs no change, since all of this follows from what `BalanceRace` and `PlayBalance` already promise.

@@ -28,6 +28,33 @@
 
 namespace tarvik::testing {
 namespace {
+
+// What the figures of a race whose plays all closed must satisfy among themselves: one play a seed
+// and one end a play, the win rate of its wins, stars for wins only and at most three for each,
+// and no boss aircraft outlived in a play it did not come in.
+void ExpectFiguresAgree(const headless::BalanceRace& r, const std::string& level,
+                        const std::vector<std::uint64_t>& seeds) {
+  SCOPED_TRACE(level + " with " + r.car);
+  EXPECT_EQ(r.level, level);
+  EXPECT_EQ(r.plays, static_cast<int>(seeds.size()));
+  int ends = 0;
+  for (const auto& [end, n] : r.ends) {
+    EXPECT_GT(n, 0) << end;
+    ends += n;
+  }
+  EXPECT_EQ(ends, r.plays);
+  EXPECT_LE(r.wins, r.plays);
+  EXPECT_DOUBLE_EQ(r.WinRate() * r.plays, r.wins);
+  EXPECT_GE(r.meanStars, 0);
+  EXPECT_LE(r.meanStars * r.plays, 3.0 * r.wins + 1e-9);
+  EXPECT_LE(r.bossesLived, r.bossPlays);
+  EXPECT_LE(r.bossPlays, r.plays);
+}
+
+// The start of the race's row in the table, up to its engine level.
+std::string RowStart(const headless::BalanceRace& r) {
+  return "| " + r.level + " | " + r.car + " | " + std::to_string(r.engine) + "/";
+}
 
 TEST(CareerBalance, TheCarIsTheFasterOfTheOwnCarAndTheDearestTheCareerCashCovers) {
   GameWorld world;
@@ -115,6 +142,41 @@
   EXPECT_GT(r.engine, 7);
   EXPECT_EQ(r.wins, 1) << "reached " << r.meanMain << " of " << r.mainGoal;
   EXPECT_GE(r.meanMain, 6000);
+  ExpectFiguresAgree(r, "5_2", seeds);
+}
+
+// Each seed is a play of its own on a fresh save: the figures over two seeds are those of the two
+// seeds played alone, added up.
+TEST(CareerBalance, TheFiguresOverSeedsAreThoseOfEachSeedAlone) {
+  const std::vector<std::uint64_t> seeds{1, 2};
+  const headless::BalanceRace both = headless::PlayBalance("4_9", seeds);
+  ASSERT_TRUE(both.errors.empty()) << both.errors.front();
+  ExpectFiguresAgree(both, "4_9", seeds);
+  headless::BalanceRace sum;
+  double stars = 0;
+  double reached = 0;
+  for (const std::uint64_t seed : seeds) {
+    const std::vector<std::uint64_t> alone{seed};
+    const headless::BalanceRace one = headless::PlayBalance("4_9", alone);
+    ASSERT_TRUE(one.errors.empty()) << seed << ": " << one.errors.front();
+    ExpectFiguresAgree(one, "4_9", alone);
+    EXPECT_EQ(one.car, both.car) << seed;
+    EXPECT_EQ(one.engine, both.engine) << seed;
+    EXPECT_EQ(one.body, both.body) << seed;
+    EXPECT_EQ(one.nos, both.nos) << seed;
+    sum.wins += one.wins;
+    sum.bossPlays += one.bossPlays;
+    sum.bossesLived += one.bossesLived;
+    for (const auto& [end, n] : one.ends) sum.ends[end] += n;
+    stars += one.meanStars;
+    reached += one.meanMain;
+  }
+  EXPECT_EQ(both.wins, sum.wins);
+  EXPECT_EQ(both.bossPlays, sum.bossPlays);
+  EXPECT_EQ(both.bossesLived, sum.bossesLived);
+  EXPECT_EQ(both.ends, sum.ends);
+  EXPECT_NEAR(both.meanStars * both.plays, stars, 1e-6);
+  EXPECT_NEAR(both.meanMain * both.plays, reached, 1e-6);
 }
 
 // The six races with the boss aircraft: it comes in each, and the driver, which keeps out of a
@@ -128,12 +190,16 @@
     ASSERT_TRUE(r.errors.empty()) << level << ": " << r.errors.front();
     EXPECT_GT(r.bossPlays, 0) << level;
     EXPECT_GT(r.bossesLived, 0) << level;
+    ExpectFiguresAgree(r, level, seeds);
     EXPECT_GT(r.wins, 0) << level;
     came += r.bossPlays;
     lived += r.bossesLived;
   }
   EXPECT_GE(lived * 3, came * 2) << lived << " of " << came;
   const headless::BalanceRace none = headless::PlayBalance("5_1", seeds);
+  // The race without the aircraft was played, not refused.
+  ASSERT_TRUE(none.errors.empty()) << none.errors.front();
+  ExpectFiguresAgree(none, "5_1", seeds);
   EXPECT_EQ(none.bossPlays, 0);
 }
 
@@ -146,9 +212,15 @@
   EXPECT_EQ(r.car, "f1");
   EXPECT_EQ(r.engine, 23);
   EXPECT_EQ(r.wins, 1) << "reached " << r.meanMain << " of " << r.mainGoal;
+  ExpectFiguresAgree(r, "5_12", seeds);
+  const std::string table = headless::BalanceTable({r}, seeds, "f1");
+  EXPECT_NE(table.find(RowStart(r)), std::string::npos) << table;
 
   const headless::BalanceRace none = headless::PlayBalance("5_12", seeds, "no_such_car");
   EXPECT_EQ(none.plays, 0);
+  EXPECT_EQ(none.wins, 0);
+  EXPECT_EQ(none.WinRate(), 0);
+  EXPECT_TRUE(none.ends.empty());
   ASSERT_EQ(none.errors.size(), 1u);
   EXPECT_EQ(none.errors.front(), "no such car: no_such_car");
 }
@@ -187,9 +259,11 @@
   EXPECT_EQ(r.engine, 12);
   EXPECT_EQ(r.body, 10);
   EXPECT_EQ(r.nos, 9);
-  EXPECT_EQ(r.plays, 1);
+  ExpectFiguresAgree(r, "2_3", seeds);
   EXPECT_EQ(std::filesystem::last_write_time(path), written);
-  EXPECT_NE(headless::BalanceTable({r}, seeds, {}, path).find("with the car of the save"), std::string::npos);
+  const std::string table = headless::BalanceTable({r}, seeds, {}, path);
+  EXPECT_NE(table.find("with the car of the save"), std::string::npos) << table;
+  EXPECT_NE(table.find(RowStart(r)), std::string::npos) << table;
   // No save there: the reason, and nothing made.
   EXPECT_FALSE(headless::ReadSavedCars((dir / "none.db").string(), error));
   EXPECT_NE(error.find("no save at"), std::string::npos);
@@ -208,14 +282,16 @@
     races.push_back(headless::PlayBalance(level, seeds));
     const headless::BalanceRace& r = races.back();
     EXPECT_TRUE(r.errors.empty()) << level << ": " << r.errors.front();
-    EXPECT_EQ(r.plays, static_cast<int>(seeds.size())) << level;
     EXPECT_GT(r.wins, 0) << level << " is impossible with " << r.car;
     EXPECT_FALSE(r.car.empty()) << level;
-    int ends = 0;
-    for (const auto& [end, n] : r.ends) ends += n;
-    EXPECT_EQ(ends, r.plays) << level;
-  }
+    ExpectFiguresAgree(r, level, seeds);
+  }
+  // Each race has its row, and each chapter its means over its two races.
   const std::string table = headless::BalanceTable(races, seeds);
+  for (const headless::BalanceRace& r : races) {
+    EXPECT_NE(table.find(RowStart(r)), std::string::npos) << r.level << "\n" << table;
+  }
+  EXPECT_NE(table.find("| 4 | 2 | "), std::string::npos) << table;
   EXPECT_NE(table.find("| 4_20 | gtr | 11/7/7 | "), std::string::npos) << table;
   EXPECT_NE(table.find("| 5 | 2 | "), std::string::npos) << table;
 }
